The resize handle tests only drag a panel that starts 100 pixels tall, always press at the same point, and move straight up or down. The drag helper should let a test choose the starting height, the press point, a sideways movement and a companion widget. Existing calls should keep their meaning. Add cases for a taller panel, for a press elsewhere on the handle, and for a companion when the panel hits its upper limit. Also check that the panel and companion heights stay put when the pointer moves after release, and when someone drags a disabled handle.

The `drag` helper fixes almost everything about the gesture. It builds a panel of 200 by 100, creates the handle with a null companion, presses at {5, 5} and moves to {5, 5 + dy}. The only input is `dy`, so each expectation in `clamps_the_height` describes the same starting situation. That covers the two limits well, but it cannot tell a height calculated from the panel's real size from one calculated from a constant 100.

The press point has the same weakness. Because it is always y 5, a handle that subtracted a fixed 5 instead of the recorded position would pass those cases. The header declares `press_pos` and `press_height`, so the intended result is probably the height at the press plus the vertical distance from the press, held between `min_height` and `max_height`. The tests should vary both values to pin that down.

I want the helper to take a small struct of options with default member values, passed as a defaulted second parameter. More positional parameters would also work, but a call with a height, a point, a sideways distance and a pointer in a row is hard to read, and a case that needs only the last one would have to spell out the others. A second helper would duplicate the press and move sequence. With defaults of 100, {5, 5}, no sideways movement and no companion, a call such as `drag(40)` sends exactly the events it sends today and still expects 140.

A panel of 200 makes the arithmetic distinct. Today `drag(-50)` starts from 100, reaches 50 and is held at 95. With a starting height of 200, the same -50 gives 150, which no calculation based on 100 would produce. The limits are absolute, so from 200 they are met after 105 pixels up or 110 pixels down. That is why -104 should give 96, -106 should give 95 and 111 should give 310. The values beside the limits matter more than large overshoots, because they expose an error of one pixel.

For the press point I use y 9, the last row of a 10-pixel strip, together with a sideways movement of 60. Moving down by 40 from there ends at y 49, and the panel should go from 200 to 240. A fixed offset of 5 would give 244 instead, and a calculation that mixed in the horizontal distance would miss 240 as well. One case can therefore cover both concerns.

The companion needs a check at a limit, because it could be given the unclamped height even when the panel is clamped correctly. From 200, a drag of 300 asks for 500, the panel stops at 310, and the companion should have a minimum height of 300, which is the panel less the handle's 10 pixels. I check this only while growing. When the panel shrinks, its minimum height and its actual height can differ, and I would have to check in the handle's implementation which of them the companion follows. The companion is created by the test and outlives the helper's panel, so its height can be read after `drag` returns.

Two moves should not resize anything. After the release, the test checks the signal and the cursor, then goes straight to the leave event, so a handle that kept dragging would go unnoticed there. A move to y 45 with no button held should leave the heights at 120 and 110, where the finished drag puts them. I place it before the leave event, so the cursor check that follows still does its job.

The disabled case has a similar gap. Its comment says that moves change nothing, yet the only check concerns the override cursor, and the move comes without a button held. I keep that check and follow it with a press and a held move from y 5 to y 45. If the flag were ignored, the panel would go to 160, so expecting 120 and 110 gives the comment real backing. I do not add a cursor expectation after that press, because the comment promises something about moves and not about presses.

@@ -24,14 +24,24 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Drags the handle of a 100-pixel panel by dy; returns the panel's minimum height.
-int drag(int dy)
+// How a drag starts and what else it involves; press is in the handle's own coordinates.
+struct drag_options
+{
+    int start_height = 100;
+    QPoint press{5, 5};
+    int dx = 0;
+    QWidget* companion = nullptr;
+};
+
+// Drags the handle of a panel by dy, 100 pixels tall by default; returns the panel's minimum height.
+int drag(int dy, const drag_options& options = {})
 {
     QWidget panel;
-    panel.resize(200, 100);
-    widget_resize_handle handle(&panel, nullptr);
-    send_mouse(&handle, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    send_mouse(&handle, QEvent::MouseMove, {5, 5 + dy}, Qt::NoButton, Qt::LeftButton);
+    panel.resize(200, options.start_height);
+    widget_resize_handle handle(&panel, options.companion);
+    const QPoint target = options.press + QPoint(options.dx, dy);
+    send_mouse(&handle, QEvent::MouseButtonPress, options.press, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(&handle, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
     return panel.minimumHeight();
 }
 
@@ -44,6 +54,28 @@
     EXPECT_EQ(drag(-5), 95);
     EXPECT_EQ(drag(-4), 96);
     EXPECT_EQ(drag(40), 140);
+}
+
+TEST(widget_resize_handle, follows_the_start_and_the_press)
+{
+    // The limits are absolute: from 200 they are met 105 pixels up and 110 pixels down.
+    drag_options options;
+    options.start_height = 200;
+    EXPECT_EQ(drag(-50, options), 150);
+    EXPECT_EQ(drag(-104, options), 96);
+    EXPECT_EQ(drag(-106, options), 95);
+    EXPECT_EQ(drag(111, options), 310);
+
+    // Pressed on the handle's last row and moved sideways too: only the vertical distance counts.
+    options.press = {5, 9};
+    options.dx = 60;
+    EXPECT_EQ(drag(40, options), 240);
+
+    // The companion stops with the panel, the handle's 10 pixels short of it.
+    QWidget content;
+    options.companion = &content;
+    EXPECT_EQ(drag(300, options), 310);
+    EXPECT_EQ(content.minimumHeight(), 300);
 }
 
 TEST(widget_resize_handle, companion_signal_and_cursor)
@@ -70,6 +102,10 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), panel.height());
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    // The drag is over, so a move with no button held leaves both heights alone.
+    send_mouse(&handle, QEvent::MouseMove, {5, 45}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(panel.minimumHeight(), 120);
+    EXPECT_EQ(content.minimumHeight(), 110);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&handle, &leave);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -78,6 +114,11 @@
     handle.resize_disabled = true;
     send_mouse(&handle, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Nor does a drag resize anything; if it did, the panel would go to 160.
+    send_mouse(&handle, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(&handle, QEvent::MouseMove, {5, 45}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(panel.minimumHeight(), 120);
+    EXPECT_EQ(content.minimumHeight(), 110);
 
     // Without a panel, press and release must do nothing and emit nothing.
     widget_resize_handle orphan(nullptr, nullptr);
